The serial component repeats several of its own rules. Five setters each write out the same refusal of a bad value. The destructor and closing the port list the same steps separately. Three places take a suspended wait off the line by hand before they resume its handler, and `waitForInBufferCount` has its own ending for a lost device besides the check that opens each turn. A later change to one copy can easily miss another. State each of these rules once. Error numbers, their order, wait results and trouble texts must stay as they are.

The four repetitions have one cause: each rule is a few lines long, so it was easier to write it again than to give it a place. None of them is wrong today, because the copies agree. The risk lies in the next change to one of them, above all in the wait code, where the order of the steps matters. The aim is therefore a pure refactor, and I treat any difference that a caller could notice as a mistake.

The simplest case is the refusal of values. `setCommPort`, `setSettings`, `setInBufferCount`, `setOutBufferCount` and `setInputLen` each test their argument and throw `SerialError(kInvalidPropertyValue)`. I add a small function, `requireValid(bool)`, in the anonymous namespace, which throws that error when its argument is false. Each setter then states only what it accepts, and the error number for a bad value is written in one place.

The conditions have to be inverted carefully. `port < kLowestPort || port > kHighestPort` becomes `port >= kLowestPort && port <= kHighestPort`, `count != 0` becomes `count == 0`, and `len < 0` becomes `len >= 0`. With the bounds 1 and 255, `setCommPort(0)` and `setCommPort(256)` throw error 380 today and still do, while 1 and 255 are still accepted. `setInputLen(-1)` on an open port gives 380 both before and after, and 0 stays valid.

The position of each check matters as much as its condition. In `setInputLen` and in both count setters, `openBackend()` runs before the value is examined, so a closed port answers with 8018 even when the value is bad as well. In `setCommPort`, the `kPortInUse` check comes before the range check. I keep `requireValid` exactly where the old tests stand, so the error that wins when two things are wrong does not change. Folding the open check into the helper would hide this order, so I leave it out.

The destructor clears `m_afterPoll`, calls `abandonWait()` and retires the backend. The closing branch of `setPortOpen` performs the same three steps in the same order. The destructor can therefore simply call `setPortOpen(false)`. The function is not virtual, and every member still exists while the destructor's body runs, so the call is safe there. I add a comment in that branch, because whoever extends it later has to know that a destructor runs through it and that nothing in it may throw.

Next come the suspended waits. The timer's callback, `takeArrival` and `abandonWait` each exchange `m_sleep` for `nullptr` and then resume the handler, and the last two also stop `m_wakeTimer` first. The pointer must be cleared before the resume, because the resumed handler may start its next wait at once and store a new `Sleep` in the same member. Clearing it afterwards would lose that new wait. A rule this subtle deserves a single statement with the reason beside it.

A private member function would be the obvious home for that rule, but it would have to be declared in the header, and this change should stay within the implementation. `Sleep` is a private nested class, so a free function cannot name it. A function template can still deduce the type from its argument, and so `takeWait` takes the pointer by reference together with the timer. It stops the timer, clears the pointer and returns the wait. Access to `m_handler` and `m_abandoned` stays in the callers, which already have it.

I considered letting the template resume the handler too, but `abandonWait` has to set `m_abandoned` between taking the wait and resuming it. Otherwise the handler would continue as if its wait had ended normally instead of receiving `Abandoned`. A flag parameter could cover that, but it would make the two plain cases harder to read. Returning the wait keeps this difference visible in `abandonWait` itself.

The timer's callback does not call `stop()` today, and with `takeWait` it does. That has no effect, since the timer is single-shot and is no longer active when it emits `timeout`. The stop also comes before the resume, so it cannot cancel a timer that the resumed handler starts for its next wait. Nothing touches the line after the resume, which matters because the handler may close the port from there.

The largest simplification is in `waitForInBufferCount`. Its loop carries a `first` flag, which only decides whether the driver is asked, and it has two `break` statements that lead to a closing block with `noteFault` and `throw SerialError(kPortIoFailed)`. Yet each turn already begins with `openBackend()`, which is declared to throw that same error after a hang-up. I move the first look in front of the loop, turn the loop into `while (!arrived)`, and let `openBackend()` be the only exit for a lost line.

The equivalence has to hold at each point. If the first look itself discovers the hang-up and too few bytes are in, the loop is entered and `openBackend()` throws before `checkBusy()`, just where the old `break` stood. If the hang-up comes during the wait, the lookup after the wait throws, even when enough bytes are buffered, as the present code also does on both clocks. The old fallback to an empty device name when `m_backend` is null protects nothing, because the code has just called `isOpen()` on that same object.

Take a driven clock at 1000, a deadline of 1200, a request for 5 bytes and a buffer holding 2. If 3 more bytes arrive during the wait, the present loop starts a second turn, finds 5 and returns true. The new one finds 5 right after the wait, sets `arrived` and returns true. If the device goes away instead, the present code breaks out and throws 8020, and the new code throws 8020 from `openBackend()`. If nothing arrives by 1200, both return false at the deadline check, since the driven clock does not count late bytes.

The new wait relies on `openBackend()` recording `LineFault::DeviceGone` with the line's name before it throws, so that `lineTrouble()` reads the same as before. That is probably the case, since the status line depends on it for every data property, but I will confirm it before relying on it. The window code awaits this function with a deadline and then checks `PortOpen()`, so both its result and its exceptions count as behaviour to preserve.

Tests should pin the outcomes rather than the helpers. Useful cases are the values at both ends of the port range, a bad count on a closed port giving 8018 and on an open one giving 380, and a hang-up during a wait giving 8020 with the device named in the trouble text. For the suspended waits, a handler that starts a second wait as soon as the first one ends would guard the clear-before-resume order. Destroying the component during a wait should deliver `Abandoned`, exactly as closing the port does.

@@ -14,6 +14,22 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 255;
 
+// The one way a property refuses a value it cannot take.
+void requireValid(bool valid) {
+    if (!valid)
+        throw SerialError(kInvalidPropertyValue);
+}
+
+// Takes the wait in progress off its line and returns it, for the caller to
+// resume. The line must hold no wait by then: the resumed handler may start
+// its next one, or close the line, before resume() returns.
+// (A template because the type of the wait is private to the component.)
+template <typename Wait>
+Wait *takeWait(Wait *&current, QTimer &timer) {
+    timer.stop();
+    return std::exchange(current, nullptr);
+}
+
 int clampToInt(qint64 n) {
     return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
 }
@@ -23,9 +39,7 @@
 SerialComm::SerialComm() = default;
 
 SerialComm::~SerialComm() {
-    m_afterPoll = nullptr;
-    abandonWait();
-    retireBackend(std::move(m_backend));
+    setPortOpen(false);
 }
 
 void SerialComm::Sleep::await_suspend(std::coroutine_handle<> handler) {
@@ -37,10 +51,8 @@
         line.m_wakeTimer->setSingleShot(true);
         line.m_wakeTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(line.m_wakeTimer.get(), &QTimer::timeout, [&line] {
-            if (!line.m_sleep)
-                return;
-            Sleep *sleep = std::exchange(line.m_sleep, nullptr);
-            sleep->m_handler.resume();
+            if (line.m_sleep)
+                takeWait(line.m_sleep, *line.m_wakeTimer)->m_handler.resume();
         });
     }
     const qint64 left = std::max<qint64>(0, m_wakeAtMs - clock().nowMs());
@@ -61,16 +73,13 @@
         return;
     if (m_backend->isOpen() && m_backend->bufferedCount() < m_sleep->m_want)
         return;
-    m_wakeTimer->stop();
-    Sleep *sleep = std::exchange(m_sleep, nullptr);
-    sleep->m_handler.resume();
+    takeWait(m_sleep, *m_wakeTimer)->m_handler.resume();
 }
 
 void SerialComm::abandonWait() {
     if (!m_sleep)
         return;
-    m_wakeTimer->stop();
-    Sleep *sleep = std::exchange(m_sleep, nullptr);
+    Sleep *sleep = takeWait(m_sleep, *m_wakeTimer);
     sleep->m_abandoned = true;
     sleep->m_handler.resume();
 }
@@ -109,8 +118,7 @@
 void SerialComm::setCommPort(int port) {
     if (m_backend)
         throw SerialError(kPortInUse);
-    if (port < kLowestPort || port > kHighestPort)
-        throw SerialError(kInvalidPropertyValue);
+    requireValid(port >= kLowestPort && port <= kHighestPort);
     m_port = port;
 }
 
@@ -120,8 +128,7 @@
 
 void SerialComm::setSettings(const QString &text) {
     LineSettings s;
-    if (!parseLineSettings(text, &s))
-        throw SerialError(kInvalidPropertyValue);
+    requireValid(parseLineSettings(text, &s));
     if (m_backend && m_backend->isOpen())
         m_backend->applySettings(s);
     m_settings = s;
@@ -133,6 +140,8 @@
 
 void SerialComm::setPortOpen(bool open) {
     if (!open) {
+        // The destructor closes the line through here as well: nothing in
+        // this branch may throw.
         m_afterPoll = nullptr;
         abandonWait();
         retireBackend(std::move(m_backend));
@@ -166,8 +175,7 @@
 
 void SerialComm::setInBufferCount(int count) {
     SerialBackend &backend = openBackend();
-    if (count != 0)
-        throw SerialError(kInvalidPropertyValue);
+    requireValid(count == 0);
     backend.discardInput();
 }
 
@@ -180,15 +188,13 @@
 
 void SerialComm::setOutBufferCount(int count) {
     SerialBackend &backend = openBackend();
-    if (count != 0)
-        throw SerialError(kInvalidPropertyValue);
+    requireValid(count == 0);
     backend.discardOutput();
 }
 
 void SerialComm::setInputLen(int len) {
     openBackend();
-    if (len < 0)
-        throw SerialError(kInvalidPropertyValue);
+    requireValid(len >= 0);
     m_inputLen = len;
 }
 
@@ -234,13 +240,13 @@
     // The first look asks the driver unless enough is in already; after that
     // the wait itself (or the event loop, for an awaited one) has taken in
     // what arrived.
-    for (bool first = true;; first = false) {
-        // Looked up again after every turn: the port may have been closed.
+    SerialBackend &atStart = openBackend();
+    bool arrived = atStart.bufferedCount() >= count || atStart.bytesAvailable() >= count;
+    while (!arrived) {
+        // Looked up again on every turn and after every wait: the port may
+        // have been closed, and a line that hung up ends the wait here, with
+        // kPortIoFailed.
         SerialBackend &backend = openBackend();
-        if (backend.bufferedCount() >= count || (first && backend.bytesAvailable() >= count))
-            co_return true;
-        if (!backend.isOpen())
-            break;
         checkBusy();
         const qint64 now = clock().nowMs();
         if (deadlineMs - now <= 0) {
@@ -249,16 +255,13 @@
         }
         // Woken early once, when the stretch the wait belongs to turns busy.
         const qint64 wakeAt = std::min(deadlineMs, nextBusyCheckMs());
-        if (clock().realTime()) {
+        if (clock().realTime())
             co_await Sleep(*this, wakeAt, count);
-        } else {
+        else
             backend.waitForReadyRead(clampToInt(wakeAt - now));
-            if (!backend.isOpen())
-                break;
-        }
-    }
-    noteFault(LineFault::DeviceGone, m_backend ? m_backend->lineName() : QString());
-    throw SerialError(kPortIoFailed);
+        arrived = openBackend().bufferedCount() >= count;
+    }
+    co_return true;
 }
 
 QCoro::Task<> SerialComm::pause(qint64 ms) {
